When a numeric member is refused for being out of range, the message cuts fractional limits down to whole numbers, so it can name a range that the refused value lies within. The message should state the limits that were checked, so a client can correct its request. Whole limits such as 1 and 100000 should read as they do now.

Body::number compares the value with min and max as doubles, so the check itself is exact. The fault is in the refusal text: both limits are cast to int64_t before they reach range_text, which only takes integers, and the cast drops any fraction. With limits 0.5 and 2.5, a value of 0.2 is rightly refused, but the message says "from 0 to 2", a range that contains 0.2. The same message hides that 2.3 is accepted. A limit too large for int64_t is worse, because that conversion is undefined behaviour.

The check needs no change, so I only correct how the limits are written. An overload of range_text for doubles fits best: integer limits keep the existing version, and number can pass min and max unchanged. std::to_string on a double is no help, since it always prints six decimals and would turn the odds limits into "from 1.000000 to 100000.000000". Formatting with "%.15g" drops trailing zeros and gives back a decimal limit of up to 15 significant digits as it was written, whereas 17 digits would show 0.1 as 0.10000000000000001.

With the new text, 0.2 against 0.5 and 2.5 is answered with "from 0.5 to 2.5". The odds member is read with limits 1 and 100000, and its message still says "from 1 to 100000". Whole limits of 1e15 and above would appear in exponent form, which is still correct and seems acceptable for a message. The 32-character buffer is large enough for any double in this format. snprintf takes its decimal separator from the C locale, which the program probably leaves at its default.

A test should pin down the message for a fractional pair of limits and for 1 and 100000. It should also confirm that values equal to either limit are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "text.hpp"
 #include "timeutil.hpp"
@@ -21,6 +22,20 @@
 
 std::string range_text(int64_t min, int64_t max) {
   return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// 15 significant digits give a decimal limit back as the caller wrote it: 0.1 stays 0.1, and
+// 100000 gets no decimal point.
+std::string limit_text(double limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", limit);
+  return buf;
+}
+
+// Limits that are doubles may have a fraction, and cutting it off would name a range other than
+// the one that was checked.
+std::string range_text(double min, double max) {
+  return "from " + limit_text(min) + " to " + limit_text(max);
 }
 
 // The unit matters outside the basic plane: the emoji U+1F600 counts as 2 in utf16 and as 1 in
@@ -78,8 +93,7 @@
   // Whole numbers are accepted too. NaN needs its own test because both range comparisons are
   // false for it.
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max) {
-    refuse_bad_value(quoted(name) + " must be a number " +
-                     range_text(static_cast<int64_t>(min), static_cast<int64_t>(max)) + ".");
+    refuse_bad_value(quoted(name) + " must be a number " + range_text(min, max) + ".");
   }
   return v.get<double>();
 }
